The tax table reply sends each rate as four characters, but it treats the rate as ordinary text. A used slot whose rate is stored as "700" goes out as "700" and a blank, and "12000" goes out as "1200", which reads as a different, valid rate. Let a rate stored as plain digits be written at any length and be reported as a number: leading zeros when it is short, extra leading zeros ignored, and all nines when it is too large. Four-digit rates, rates that are not plain digits and unused slots must be reported as they are today.

In `TaxTableReply`, a used slot ends with `Padded(tax.rate, 4)`. `Padded` is the layout for texts: it fills a short value with blanks on the right and cuts a long one on the right. That suits an owner line or a tax name, but a rate is a number that happens to be kept as text, with "2000" standing for 20.00 %. The reply's general convention is blanks for texts and leading zeros for numbers, so the rate gets the wrong one of the two.

The fault stays hidden while the stored rate has exactly four digits. With a date of "20240101", kind '0' and rate "700", the record comes out as "20240101 0700 ", which has the right length but a blank where the last digit of the rate belongs. With the new lines the same slot gives "20240101 00700", so the rate field reads "0700", or 7.00 %.

Long values are worse, because the result looks valid. "12000" is cut to "1200", so 120.00 % is reported as 12.00 %. "02000" is cut to "0200", so 20.00 % is reported as 2.00 %. Under the new rule "02000" becomes "2000", and "12000" becomes "9999". I choose all nines for a value that does not fit because `Digits` already promises exactly that for numbers, and one reply should not follow two overflow rules.

The obvious shortcut is to convert the text to an integer and pass it to `Digits`. I would rather stay with text, because a long run of digits could overflow `std::int64_t` during the conversion and would need a guard of its own. Dropping the leading zeros and then comparing the remaining length with the width gives the same outcome without any arithmetic. It also handles "0000" naturally: nothing remains after the zeros are dropped, and the fill restores all four.

I also don't want to change `Padded` itself. The log-in command compares a password through it, and the configuration reply uses it for names and serial numbers, so teaching it about digits would alter fields that really are texts. Serial and fiscal numbers are described as ten characters rather than as quantities, so they keep their blanks. The new rule therefore belongs in a helper local to this file, `RateField`, which only the tax table uses.

`RateField` first checks that the text is a plain number, meaning at least one character and nothing but the digits 0 to 9. Anything else still goes through `Padded`. A dated slot with an empty rate keeps its four blanks, because inventing a zero rate would claim something the state does not say. A rate such as "20.00" is still cut to "20.0"; reading a decimal point would introduce a second notation, which whatever computes the tax on a receipt would also have to understand. That code probably reads the digits as a plain number, which would agree with the new layout, but this still has to be checked.

The width of four is also hidden in the 14 zeros sent for an unused slot. Since the rate width gets a name, I derive the record width from its parts: the date of 8, the blank, the kind and the rate of 4. The sum is still 14, so unused slots produce the same zeros, and the existing comment about 14 zeros remains true. The introductory comment at the top should mention the rates as well, because it currently presents `Padded` and `Digits` as the two ways to make a field.

A test should fill one used slot at a time and check the last four characters of its record: "2000" stays "2000", "700" gives "0700", "0" gives "0000", "02000" gives "2000" and "12000" gives "9999". It should also pin down that an empty rate gives four blanks, that "20.00" still gives "20.0", and that an unused slot is 14 zeros whatever rate it holds. Checking the record length in the same cases confirms that the slots that follow keep their positions.

@@ -3,7 +3,8 @@
  * and Digits turn text and numbers into fields of a fixed width, and FillTo fills with zeros up to
  * an absolute position so that later fields start at set offsets. Each reply except the
  * configuration reply begins with its four-letter tag. The command handlers send these strings on
- * as data before "READY".
+ * as data before "READY". A tax rate is a number that the state keeps as text, so RateField lays
+ * it out by the rules of Digits and not by those of Padded.
  */
 #include "sim/session_replies.h"
 
@@ -24,6 +25,9 @@
 constexpr std::size_t kSoftwareNameWidth = 4;
 constexpr std::size_t kDateWidth = 8;
 constexpr std::size_t kTaxNameWidth = 19;
+constexpr std::size_t kTaxRateWidth = 4;
+// One record of the tax table: the date, a blank, the kind and the rate.
+constexpr std::size_t kTaxRecordWidth = kDateWidth + 1 + 1 + kTaxRateWidth;
 constexpr std::size_t kCounterWidth = 10;
 
 // FillTo only grows the reply. If the reply is already past the position, nothing is cut and the
@@ -32,6 +36,34 @@
     if (reply.size() < position) {
         reply.resize(position, u'0');
     }
+}
+
+// Whether the text is a plain number: at least one character, and only the digits 0 to 9.
+bool IsPlainNumber(std::u16string_view text) {
+    return !text.empty() && text.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// Digits for a plain number kept as text. It works on the characters, so a number of any length
+// is safe: "700" at width 4 gives "0700", "02000" gives "2000" and "12000" gives "9999".
+std::u16string TextDigits(std::u16string_view number, std::size_t width) {
+    while (!number.empty() && number.front() == u'0') {
+        number.remove_prefix(1);
+    }
+    if (number.size() > width) {
+        return std::u16string(width, u'9');
+    }
+    std::u16string out(width - number.size(), u'0');
+    out += number;
+    return out;
+}
+
+// The rate field of a used tax slot. A rate that is not a plain number, an empty one included, is
+// laid out as a text.
+std::u16string RateField(std::u16string_view rate) {
+    if (!IsPlainNumber(rate)) {
+        return Padded(rate, kTaxRateWidth);
+    }
+    return TextDigits(rate, kTaxRateWidth);
 }
 
 void AppendTwo(std::u16string& out, int value) {
@@ -134,13 +166,13 @@
         // slot (date, blank, kind and a rate of four) when kind is a single character.
         if (tax.date.empty()) {
             // An unused slot begins with "0".
-            reply += std::u16string(14, u'0');
+            reply += std::u16string(kTaxRecordWidth, u'0');
             continue;
         }
         reply += Padded(tax.date, kDateWidth);
         reply += u' ';
         reply += tax.kind;
-        reply += Padded(tax.rate, 4);
+        reply += RateField(tax.rate);
     }
     return reply;
 }
